Detection of the decimal separator gives no vote to a number whose only comma or point is followed by exactly three digits, because that separator might group thousands. Many such numbers cannot be grouped that way: "0,985", ",125", "1234,567" and "1 234,567" can only hold decimals. A price file with three decimals throughout can therefore leave the question open, although its own numbers answer it, and its prices may be read a thousand times too large. Such numbers should count as evidence for their separator. Truly ambiguous ones, such as "1,234" or "12.345", should still cast no vote.

VoteDecimal looks at one field and adds to comma or point when the text reveals its decimal separator. For a field with a single separator, the only evidence it uses is the number of digits after that separator. The lambda digitsAfter counts them, and any count other than three gives a vote. With exactly three digits the function stays silent, since "1,234" may be one thousand two hundred and thirty-four or a price with three decimals.

That silence is right for "1,234" but too broad as a rule, because the digits in front of the separator are never examined. A thousands separator has one to three digits before it, and a grouped number does not begin with a zero. Take "0,985": digitsAfter returns 3, so neither counter moves. The same happens with "1234,567", where proper grouping would have needed another separator after the 1. Both texts settle the question, and the present lines discard them.

The consequence matters most in files quoted to three decimals, such as low-priced shares or exchange rates. If each field has this shape, both counters stay at zero, and the reading then probably falls back to the decimal point. ReadCsvNumber takes the chosen separator as its decimalComma argument and accepts commas as thousands separators when that argument is false, so "0,985" would probably come out as 985. One clear vote from such a field is enough to tip an otherwise silent count.

I put the test into a small helper, MayGroupThousands, which takes the text and the position of the lone separator. It finds the run of digits on each side and returns true only when exactly three digits follow, one to three precede, and the first of those is not zero. The votes for both separators then become the negation of that answer. The helper replaces digitsAfter, since the count of digits after the separator is now just one part of the question. Keeping the lambda and adding conditions beside each call would repeat the same rule for comma and point, and the two copies could drift apart.

There is one more sign in the characters VoteDecimal already admits: the blank and the apostrophe. In "1 234,567" the blank groups the thousands, so the comma must be the decimal separator, even though 234 before it looks like an ordinary group. The helper therefore also checks whether the digit run is preceded by a blank or an apostrophe that itself follows a digit. Requiring that earlier digit matters, because a field such as " 1,234" with a mere leading blank must remain ambiguous.

Comparing the results on concrete input: "0,985" leaves comma and point at 0 and 0 today, and will give 1 and 0. "1234.567" goes from 0 and 0 to 0 and 1. For "12.345" the helper finds two digits before and three after, with a leading 1, so it returns true and the counters stay at 0 and 0 as they do now. A sign does no harm: in "-0,125" the scan to the left stops at the minus, and the leading zero decides.

No existing vote is lost. A lone separator followed by two digits, or by none, makes the helper return false, which gives a vote just as the old comparison with 3 did. A field like ",125" has no digits in front, so it votes now; the check for an empty run comes before the read of its first character, which keeps that read on a digit. Fields with both separators or with a repeated one never reach the helper. The signature of VoteDecimal stays as it is, and the comment above it needs the wider rule.

The tests call VoteDecimal directly with a text and the two counters, so the new cases fit there. I would pin "0,985", ",125", "1234,567", "1 234,567" and "1'234.567" as votes, and "1,234", "12.345", "999,000" and " 1,234" as no vote. It still has to be checked that no existing case expects silence for a number with a leading zero or a long run of digits before its separator. A whole-file case with only three-decimal comma prices below one would show that the vote reaches the chosen setting.

@@ -11,10 +11,37 @@
 
 namespace torvan::detect {
 
+namespace {
+
+// Whether the lone separator at position at of a number may group thousands:
+// one to three digits before it, the first of them no zero, and exactly three
+// after it. Where a blank or an apostrophe groups the digits before it
+// already ("1 234,567"), it can only be the decimal separator.
+bool MayGroupThousands(const std::string& text, std::size_t at) {
+    std::size_t first = at;
+    while (first > 0 && IsDigit(text[first - 1])) {
+        --first;
+    }
+    std::size_t end = at + 1;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    const std::size_t before = at - first;
+    const std::size_t after = end - at - 1;
+    if (after != 3 || before < 1 || before > 3 || text[first] == '0') {
+        return false;
+    }
+    const bool grouped = first >= 2 && (text[first - 1] == ' ' || text[first - 1] == '\'') &&
+                         IsDigit(text[first - 2]);
+    return !grouped;
+}
+
+}  // namespace
+
 // A vote for the decimal separator of a number field: the later of ',' and
-// '.' when both occur; a lone separator followed by other than three digits
-// (three may group thousands); a repeated one groups thousands, so the
-// other is the decimal separator.
+// '.' when both occur; a lone separator that cannot group thousands ("12,5",
+// "0,985", "1234,567"), while one that may ("1,234") does not tell; a
+// repeated one groups thousands, so the other is the decimal separator.
 void VoteDecimal(const std::string& text, int& comma, int& point) {
     if (text.empty() || text.find_first_not_of("0123456789.,-+ '\"%KMBkmb") != std::string::npos) {
         return;
@@ -25,19 +52,12 @@
         (text.rfind(',') > text.rfind('.') ? comma : point) += 1;
         return;
     }
-    auto digitsAfter = [&](std::size_t at) {
-        std::size_t n = 0;
-        while (at + 1 + n < text.size() && IsDigit(text[at + 1 + n])) {
-            ++n;
-        }
-        return n;
-    };
     if (commas == 1) {
-        comma += digitsAfter(text.find(',')) != 3 ? 1 : 0;
+        comma += MayGroupThousands(text, text.find(',')) ? 0 : 1;
     } else if (commas > 1) {
         point += 1;
     } else if (points == 1) {
-        point += digitsAfter(text.find('.')) != 3 ? 1 : 0;
+        point += MayGroupThousands(text, text.find('.')) ? 0 : 1;
     } else if (points > 1) {
         comma += 1;
     }
